The bootstrap fuzz target only records sizes for the files it watches outside the installation folder, so a rewrite of the same length goes unnoticed. It also never checks that the package itself survives the run unchanged. Both should stop the fuzzer, because the run must leave everything outside that folder as it was.

`listing` pairs each relative path with a `std::uintmax_t`, which is the file size for a regular file and 0 for anything else. Two listings are therefore equal whenever the paths and sizes match, whatever the files contain. A link counts as 0 as well, so a link pointed at a different target looks the same, and so does an empty file replaced by a folder of the same name. The later loop over `folder.path()` looks at file names only, so it accepts a package whose bytes have changed, and it does not notice if the package has disappeared.

I want each listed path to carry its type and its content. For a regular file the content is the bytes returned by `respack::readFile`, for a link it is the target text, and for other types it is absent. The type has to be a field of its own: otherwise a file containing `kept` and a link whose target is `kept` would compare equal, although their sizes of 4 and 0 tell them apart today. I prefer the bytes to a modification time, which can be too coarse for quick runs, and to a checksum, which saves little on files this small. `readFile` comes from a header this target already includes, and it returns nothing when a read is incomplete, so an unreadable file does not pass for an empty one.

Take a file `kept/file` holding `kept` that is overwritten with `KEPT`. At present both listings hold the size 4 for it and are equal; with the content included, the bytes differ and the comparison fails. For the package, `readFile(package)` is compared with `packed`, the bytes that were written before the run. One flipped byte passes the name loop today but will abort, and so will a missing package, since `readFile` then gives nothing.

Links must still not be followed, so I take the type from `symlink_status` and read bytes only when it is `regular`. Sorting keeps working because the path remains the first field and is unique within a listing. The cost is reading the listed files and the package again on every run, which is probably acceptable at fuzzing input sizes. A useful manual check is a temporary same-length overwrite of a watched file, which should abort, while ordinary inputs should still return 0.

@@ -17,6 +17,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,13 +31,22 @@
     return {text.begin(), text.end()};
 }
 
-// Every path below `root` with its size; links are listed, not followed.
-std::vector<std::pair<std::string, std::uintmax_t>> listing(const fs::path& root) {
-    std::vector<std::pair<std::string, std::uintmax_t>> out;
+// A path, its type, and a file's bytes or a link's target; no content for other types or a failed read.
+using PathState = std::tuple<std::string, fs::file_type, std::optional<std::vector<std::uint8_t>>>;
+
+// Every path below `root` with its state; links are listed, not followed.
+std::vector<PathState> listing(const fs::path& root) {
+    std::vector<PathState> out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         std::error_code ec;
-        const std::uintmax_t size = it->is_regular_file(ec) && !it->is_symlink(ec) ? it->file_size(ec) : 0;
-        out.emplace_back(it->path().lexically_relative(root).string(), size);
+        const fs::file_type type = it->symlink_status(ec).type();
+        std::optional<std::vector<std::uint8_t>> content;
+        if (type == fs::file_type::regular) {
+            content = respack::readFile(it->path());
+        } else if (type == fs::file_type::symlink) {
+            content = bytesOf(fs::read_symlink(it->path(), ec).string());
+        }
+        out.emplace_back(it->path().lexically_relative(root).string(), type, std::move(content));
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -84,6 +95,10 @@
         std::cerr << "the bootstrap wrote outside its installation folder" << std::endl;
         std::abort();
     }
+    if (respack::readFile(package) != packed) {
+        std::cerr << "the bootstrap changed the package it reads" << std::endl;
+        std::abort();
+    }
     for (const auto& entry : fs::directory_iterator(folder.path())) {
         const fs::path name = entry.path().filename();
         if (name != "Tavrinel2" && name != "install" && name != "outside") {
